The horizontal bar chart and the column chart cannot show negative values. A bar below zero is drawn with no length, and its value label lands far outside the picture, so a loss or a difference looks like a missing entry. Both charts should draw such bars from a zero line, to the left or downward, on an axis that covers the negative range. Each value should sit at the bar's end, clear of the category labels, even if the plot must shrink or the picture grow. Charts without negative values must come out exactly as today.

Both bar charts assume that every value is zero or more. `largest` starts its maximum at 0.0 and looks only upward, and both callers pass a literal 0.0 as the lower bound to `niceTicks`. A negative value therefore has no influence on the axis. The `rect` helper then clamps negative widths and heights to 0, and its comment says outright that a bar below the axis start draws nothing.

The value label has no such clamp, and that makes the result worse than a blank row. In `horizontalBarChart` the label's x is `left + bars[i].value * scale + 6`, so a negative value pushes the text left, over the category label or out of the picture. In `columnChart` the label's y is `top + plotHeight - height - 6`, so a negative height pushes the text below the plot.

Take two bars, "gain" at 20 and "loss" at -30, in the horizontal chart. The short labels give a `left` of 120, and `right` is 880. `niceTicks` should end at 20 here, which makes `scale` 38. The gain bar fills the plot. The loss bar gets a width of -1140, which is clamped to 0, and its value text goes to x = -1014, where no reader finds it.

The column chart fails in the same way. With the plot bottom at 284 and a last tick of 20, the loss bar has a height of -360. Its rectangle is placed at y 644 with height 0, and its value text at y 638, while the whole chart is only 350 units high. The category name "loss" is still printed under an empty slot, which reads as a zero or as missing data.

The axis is the first thing to fix. I replace `largest` with `barTicks`, which finds both the lowest and the highest value, starting each from 0 so that zero always belongs to the range. The present rule that the axis reaches at least 1 stays for bars without a negative value. When there is one, the range already has a width, so I do not force the upper end to 1. A chart with only negative bars can then end at zero and use its full width.

Both charts then need the position of zero, which no longer coincides with the plot's left edge or its bottom. I compute it from the first tick and the scale rather than searching the ticks for a 0 entry, so the drawing does not depend on an exact match among floating-point ticks. Bars, value labels and the dark axis line all refer to that one position. In the horizontal chart the grid lines use it too.

A tempting smaller change is to let `rect` normalise a negative width by moving x and flipping the sign. I decide against it. `rect` is a general helper, and the comment on its clamp suggests that other callers may rely on it; a histogram bin narrower than the gap between bins is such a case. The charts know which side of zero a bar is on, so they should pass a proper corner and a positive length. The comment on `rect` does need new wording, because its example no longer holds.

The next question is where the value of a negative bar goes. The header promises the value at each bar's end, so it belongs at the far end: left of a horizontal bar and below a column. Printing it on the other side of the zero line would avoid some layout work, but then the number would stand away from the end it describes, and positive and negative bars would read differently.

That choice creates a collision which I have to deal with. The longest negative bar can end right at the plot's edge, exactly where the category labels begin. In the horizontal chart I reserve `valueRoom`, sized from the longest formatted negative value at the same 7.6 units a character that the labels already use, plus 10. The plot starts that much further right, and the category labels keep their distance from the picture's edge. In the column chart a fixed 18 units below the plot is enough, since only the height of one line of text matters there.

With the same two bars, the horizontal chart now gets ticks from -30 to 20. If `formatNumber` writes -30 in three characters, `valueRoom` is 32.8 and `left` becomes 152.8. The scale is 727.2 / 50 = 14.544, and zero lies at about 589.1. The gain bar runs from there to 880, and the loss bar from 152.8 to zero. The loss value ends at 146.8, while its category label ends at 110, so the two do not touch.

In the column chart the span is 50 and zero lies at y 140. The gain column is 96 units high and starts at y 44. The loss column runs from 140 down to 284, with its value at y 298. The category labels move from 304 to 322, the axis label moves down by the same 18 units, and the chart height grows from 350 to 368. `valueGrid` probably places its ticks relative to the first one already, so I expect it to need no change, but I will check that.

Charts without a negative value must stay identical, character for character. The report passes counts of spectra and bars per precursor charge, so this is probably its normal case. With a first tick of 0, the zero position equals `left` or the plot bottom, the span equals `ticks.back()`, and `valueRoom` is 0. I also keep the order of the arithmetic, dividing by the span before multiplying by `plotHeight`, so that rounding to one decimal cannot shift a coordinate.

A value of exactly 0 counts as not negative. It keeps its empty bar, and its label stays to the right of the zero line or above it, as now. If every bar is 0, the range still extends to 1 and the scale is well defined. If the only nonzero bars are negative, the range runs from the lowest value to 0, so its width is not zero and neither division can fail.

A test should pin down three things. First, a chart with only non-negative bars should equal its present output as a string. Second, a mixed chart should contain a rectangle with a nonzero length for the negative bar, starting at the bar's end in the horizontal chart and at the zero line in the column chart. Third, a chart with only negative bars should place every value label inside the viewBox. The coordinates worked out above can serve as expected values for the mixed case.

@@ -47,7 +47,8 @@
            number(y2) + "\" stroke=\"" + color + "\"/>\n";
 }
 
-// Negative widths and heights are clamped to 0, so a bar below the axis start draws nothing.
+// Negative widths and heights are clamped to 0, as for a histogram bin narrower than the gap
+// between bins. A bar below zero passes its corner and its positive length.
 std::string rect(double x, double y, double w, double h, const std::string& color, const std::string& tip) {
     return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(std::max(w, 0.0)) +
            "\" height=\"" + number(std::max(h, 0.0)) + "\" fill=\"" + escapeHtml(color) + "\"><title>" +
@@ -59,12 +60,18 @@
     return open(title, 70) + text(width / 2, 52, message, "middle", " class=\"chart-empty\"") + "</svg>\n";
 }
 
-// Starts from 0, so bars with only negative values give 0; callers then widen the axis to at least
-// 1.
-double largest(const std::vector<Bar>& bars) {
-    double maximum = 0.0;
-    for (const Bar& bar : bars) maximum = std::max(maximum, bar.value);
-    return maximum;
+// Ticks for an axis that covers 0 and every bar. Without negative bars it starts at 0 and reaches
+// at least 1, so a chart where every bar is 0 still has a scale. With only negative bars it ends
+// at 0.
+std::vector<double> barTicks(const std::vector<Bar>& bars, int target) {
+    double low = 0.0;
+    double high = 0.0;
+    for (const Bar& bar : bars) {
+        low = std::min(low, bar.value);
+        high = std::max(high, bar.value);
+    }
+    if (low == 0.0) high = std::max(high, 1.0);
+    return niceTicks(low, high, target);
 }
 
 // A vertical value axis with horizontal grid lines, labels on the left.
@@ -126,34 +133,45 @@
 std::string horizontalBarChart(const std::string& title, const std::vector<Bar>& bars, const Axis& valueAxis) {
     if (bars.empty()) return emptyChart(title, "nothing to show");
     std::size_t longest = 0;
-    for (const Bar& bar : bars) longest = std::max(longest, bar.label.size());
+    // A negative bar has its value to the left of its end, so the plot keeps room for the longest
+    // such value between itself and the category labels.
+    double valueRoom = 0.0;
+    for (const Bar& bar : bars) {
+        longest = std::max(longest, bar.label.size());
+        if (bar.value < 0.0) {
+            valueRoom = std::max(valueRoom, static_cast<double>(formatNumber(bar.value).size()) * 7.6 + 10.0);
+        }
+    }
     // Room for the longest label at about 7.6 units a character.
-    const double left = std::clamp(static_cast<double>(longest) * 7.6 + 24.0, 120.0, 480.0);
+    const double left = std::clamp(static_cast<double>(longest) * 7.6 + 24.0, 120.0, 480.0) + valueRoom;
     const double right = width - 80.0;
     const double top = 38.0;
     const double row = 28.0;
     const double plotHeight = row * static_cast<double>(bars.size());
-    // The axis starts at 0 and reaches at least 1, so a chart where every bar is 0 still has a
-    // scale.
-    const std::vector<double> ticks = niceTicks(0.0, std::max(largest(bars), 1.0), 6);
-    // ticks.back() is at least the largest bar, so every bar ends between left and right.
-    const double scale = (right - left) / ticks.back();
+    const std::vector<double> ticks = barTicks(bars, 6);
+    // The ticks cover the smallest and the largest bar, so every bar ends between left and right.
+    const double scale = (right - left) / (ticks.back() - ticks.front());
+    // Where the bars start: at left, or further right when some bar is negative.
+    const double zero = left - ticks.front() * scale;
     // The height is one 28-unit row per bar plus 56 units for the tick labels and the axis label.
     std::string svg = open(title, top + plotHeight + 56);
     for (const double tick : ticks) {
-        const double x = left + tick * scale;
+        const double x = zero + tick * scale;
         svg += line(x, top, x, top + plotHeight, gridColor);
         svg += text(x, top + plotHeight + 18, formatNumber(tick), "middle");
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double y = top + row * static_cast<double>(i);
-        svg += text(left - 10, y + row / 2 + 5, bars[i].label, "end");
-        svg += rect(left, y + 5, bars[i].value * scale, row - 10, bars[i].color,
+        // A negative bar runs left from zero and has its value to the left of its end.
+        const bool negative = bars[i].value < 0.0;
+        const double end = zero + bars[i].value * scale;
+        svg += text(left - valueRoom - 10, y + row / 2 + 5, bars[i].label, "end");
+        svg += rect(negative ? end : zero, y + 5, std::fabs(bars[i].value) * scale, row - 10, bars[i].color,
                     bars[i].label + ": " + formatNumber(bars[i].value));
-        svg += text(left + bars[i].value * scale + 6, y + row / 2 + 5, formatNumber(bars[i].value), "start",
-                    " class=\"bar-value\"");
-    }
-    svg += line(left, top, left, top + plotHeight, axisColor);
+        svg += text(negative ? end - 6 : end + 6, y + row / 2 + 5, formatNumber(bars[i].value),
+                    negative ? "end" : "start", " class=\"bar-value\"");
+    }
+    svg += line(zero, top, zero, top + plotHeight, axisColor);
     svg += text((left + right) / 2, top + plotHeight + 44, valueAxis.label, "middle", " class=\"axis-label\"");
     return svg + "</svg>\n";
 }
@@ -165,8 +183,13 @@
     const double right = width - 20.0;
     const double top = 44.0;
     const double plotHeight = 240.0;
-    const std::vector<double> ticks = niceTicks(0.0, std::max(largest(bars), 1.0), 5);
-    std::string svg = open(title, top + plotHeight + 66);
+    const std::vector<double> ticks = barTicks(bars, 5);
+    const double span = ticks.back() - ticks.front();
+    // Where the bars start: on the plot's bottom, or higher when some bar is negative.
+    const double zero = top + plotHeight + ticks.front() / span * plotHeight;
+    // A negative bar has its value below its end, so the category labels move down to make room.
+    const double valueRoom = ticks.front() < 0.0 ? 18.0 : 0.0;
+    std::string svg = open(title, top + plotHeight + valueRoom + 66);
     svg += valueGrid(ticks, left, right, top, plotHeight, valueAxis);
     // Each bar gets an equal slot and 60% of it, capped at 90 units: 4 bars give slots of (940 −
     // 80) / 4 = 215 and bars 90 wide.
@@ -174,17 +197,19 @@
     const double barWidth = std::min(slot * 0.6, 90.0);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double centre = left + slot * (static_cast<double>(i) + 0.5);
-        // Heights are scaled to the last tick, which is at least the largest value, so no bar
-        // rises above the plot.
-        const double height = bars[i].value / ticks.back() * plotHeight;
-        svg += rect(centre - barWidth / 2, top + plotHeight - height, barWidth, height, bars[i].color,
+        // Heights are scaled to the span of the ticks, which covers every value, so no bar leaves
+        // the plot. A negative bar hangs down from zero.
+        const bool negative = bars[i].value < 0.0;
+        const double height = std::fabs(bars[i].value) / span * plotHeight;
+        svg += rect(centre - barWidth / 2, negative ? zero : zero - height, barWidth, height, bars[i].color,
                     bars[i].label + ": " + formatNumber(bars[i].value));
-        svg += text(centre, top + plotHeight - height - 6, formatNumber(bars[i].value), "middle",
+        svg += text(centre, negative ? zero + height + 14 : zero - height - 6, formatNumber(bars[i].value), "middle",
                     " class=\"bar-value\"");
-        svg += text(centre, top + plotHeight + 20, bars[i].label, "middle");
-    }
-    svg += line(left, top + plotHeight, right, top + plotHeight, axisColor);
-    svg += text((left + right) / 2, top + plotHeight + 52, categoryAxis.label, "middle", " class=\"axis-label\"");
+        svg += text(centre, top + plotHeight + valueRoom + 20, bars[i].label, "middle");
+    }
+    svg += line(left, zero, right, zero, axisColor);
+    svg += text((left + right) / 2, top + plotHeight + valueRoom + 52, categoryAxis.label, "middle",
+                " class=\"axis-label\"");
     return svg + "</svg>\n";
 }
 
